In the empty-canvas test, the final check waits for the words to come back exactly where they were, but the rectangle it compares accumulates over every attempt of the wait. One early picture with stray ink makes the check fail however well the canvas settles, and two half-drawn pictures can pass together. A failure also does not say where the ink was. Each attempt should be judged on its own picture, and a mismatch should report both rectangles. The measurement should simply answer where the viewport's ink lies. What the test demands of the canvas must not be weakened.

The measurement is the lambda `inked`, which grabs the viewport, counts the pixels that are not white and, when given a pointer, unites each such pixel into the `QRect` behind it. It therefore has two results: a count as the return value and a rectangle through an optional out-parameter. Both calls pass the pointer, and both use the count only to ask whether it is above zero. The rectangle already answers that, because a single inked pixel makes it non-empty.

The out-parameter is more than clumsy, because `inked` never resets the rectangle it is given. The first call is safe, since `ink` is freshly constructed and the lambda runs once. The last call sits inside `QTRY_VERIFY`, which evaluates its expression again until it holds or the time is up. `again` is declared outside the macro, so every attempt unites its pixels into what the previous attempts left there. The comparison with `ink` is then about the union of all the pictures taken so far, not about the current one.

Suppose `ink` is at 300,230 with size 160x40. If the first attempt after the project closes still finds ink over 0,0 760x500, `again` becomes that large rectangle. The second attempt may see exactly the words, but uniting 300,230 160x40 into the large rectangle changes nothing, so the check fails at the timeout although the canvas is right. When the rectangle is built afresh for each picture, the second attempt yields 300,230 160x40 and the wait ends.

The error can also go the other way. If one attempt shows ink only at 300,230 80x40 and the next only at 380,230 80x40, their union is 300,230 160x40, which equals `ink`, and the present check passes without any picture having shown the whole text. Judged separately, neither picture matches and the wait goes on. I do not expect the canvas to do this in practice: deferred deletes are run and `shownScreen()` is already null before the measurement, so the first attempt probably settles it. Still, a check that waits should mean what it says when a second attempt is needed.

The smallest repair would be to reset `*where` at the top of the lambda, or to declare `again` inside a second lambda passed to the macro. Either would cure the accumulation, but the unused count and the optional pointer would remain, and so would the need to remember the reset. Returning the `QRect` by value removes the cause, because the accumulator is then a local variable of a single measurement. I call the function `inkOf` and give it the view as its argument. It needs no other state, so it fits among the fixture's static helpers that take a `CLedCanvasView`, such as `send`, and the test body is left with its checks.

The first use becomes a constant `ink` initialised from `inkOf(view)`, followed by a check that it is not empty. This is equivalent to the old count above zero: uniting a null `QRect` with a 1x1 rectangle gives that 1x1 rectangle, and with no inked pixel the result stays null, which `isEmpty()` reports as true. The scan keeps the same image conversion, loop bounds and white comparison, so a single picture gives the same rectangle as before.

The last use becomes `QTRY_COMPARE(inkOf(view), ink)`. It needs no separate test for ink being present, because `ink` has already been verified as non-empty and an empty rectangle cannot equal it. Qt Test can print a `QRect`, so a mismatch shows both rectangles, whereas `QTRY_VERIFY` reports only that the expression was false. The macro may evaluate the call once more after it has matched, which costs one extra grab and has no side effect, since nothing is carried from one call to the next.

No new test case is needed, because the case itself is what becomes sharper. It still pins down that the words have ink at the start and that the same rectangle returns after a project has been shown and closed. The comparison is now exact for one picture, which is stricter than before about partial drawing and no longer spoiled by an earlier picture.

@@ -79,6 +79,20 @@
             }
         }
         return QPoint(-1, -1);
+    }
+    // The rectangle around the viewport's pixels that are not white, as it is drawn now; empty
+    // when all of them are white.
+    static QRect inkOf(CLedCanvasView *view)
+    {
+        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect ink;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
     static void send(CLedCanvasView *view, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
     {
@@ -390,22 +404,8 @@
     QCOMPARE(words, langText(QStringLiteral("EmptyCanvas"), QString()));
     QVERIFY(!words.isEmpty());
 
-    auto inked = [view](QRect *where) {
-        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++count;
-                    if (where)
-                        *where |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return count;
-    };
-    QRect ink;
-    QVERIFY(inked(&ink) > 0);
+    const QRect ink = inkOf(view);
+    QVERIFY(!ink.isEmpty());
     QDir().mkpath(QStringLiteral(KARVELLO_ARTIFACTS));
     w->grab().save(QStringLiteral(KARVELLO_ARTIFACTS "/canvas_empty_%1_%2.png").arg(language).arg(window.width()));
     // Nothing of the words is cut off: their ink keeps clear of the viewport's edges.
@@ -423,8 +423,7 @@
     closeProject(w.get());
     runDeferredDeletes();
     QTRY_VERIFY(!view->shownScreen());
-    QRect again;
-    QTRY_VERIFY(inked(&again) > 0 && again == ink);
+    QTRY_COMPARE(inkOf(view), ink);
     gTextMap->clear();
 }
 
